The exceptions from PowerSpectrumToMel often don't say what was wrong. A zero or negative spectrum size or sample rate is reported as too many bins or too many mel bands. Asking for 2000 bands when 4096 bins are available claims that they do not fit. The floor and input size mismatches, and a band count below 1, leave out the offending number.

Please make these messages name the actual cause and the values involved, so a bad configuration can be fixed from the text alone. Accepted arguments and the exception type must stay the same.

The constructor validates its arguments indirectly. It derives bins from fftSize and sampleRate, compares that count with half the spectrum, and then compares numMel with bins and kMaxMelBands. Bad arguments do get rejected, but the text describes whichever derived comparison failed first, and that is not always the argument at fault. Since the exception text is all a caller has to work with, I want it to name the real cause.

The clearest case is a spectrum size below 1, which has no check of its own. With fftSize -512 and sampleRate 48000, bins becomes -85, which is greater than -256, so the caller reads that the sample rate may be lower than 16000Hz when it is three times that. With fftSize 0, 23 bands and a rate of 16000, the complaint is that 23 mel bands do not fit in the 0 frequency bins. A sample rate of 0 or less goes through an INT64_MAX sentinel and also ends in the message about too many bins.

I will therefore check fftSize and sampleRate directly, before bins is computed. This rejects nothing that is accepted today. A non-positive rate always fails the sentinel comparison. A non-positive fftSize gives a bins value of 0 or less, so even if the half-spectrum check lets it through, numMel is either below 1 or above bins. With both arguments known to be positive, the sentinel has no purpose, so it goes, together with the comment sentence that explains it. The 64-bit product stays, because it can still exceed an int.

The band limit has a different problem: one condition covers two limits, and its text always blames the bins. For an 8192-point spectrum at 16000 Hz there are 4096 bins, so 2000 bands are told that they do not fit in 4096 bins, with the real limit of 1024 only in parentheses. Two separate checks would be the obvious split, but then 5000 bands would first be told about 4096 bins, and a caller who went down to 4096 would fail again on the cap. Taking the smaller of bins and kMaxMelBands gives one number that is sure to work, and the text can say which limit it comes from. Being above the smaller of the two is the same as being above either, so the condition is equivalent.

After this, 2000 bands in that setup read "2000 mel bands requested, but at most 1024 are possible (the limit for any spectrum)". For 257 bands with 512 points at 16000 Hz, the message gives 256 as the maximum and attributes it to one band per frequency bin. The message for a low sample rate keeps its opening sentence and gains the numbers: at 8000 Hz, 512 bins of a 512-point spectrum lie below 8 kHz, but its lower half holds 256.

In setFloor and process, the mismatch messages say only that a dimension is wrong. An easy mistake is to pass a half spectrum of 257 values where all 512 are expected, and seeing both numbers makes that obvious. The two checks differ only in one word, so a small helper in the anonymous namespace can serve both. It builds the strings only when it throws, so a valid process call does no extra string work. In setFloor the check still comes before the loop that writes floor_, so a rejected floor leaves the old one in place.

I am keeping std::runtime_error everywhere, even though std::invalid_argument might describe some of these cases better, because the header promises runtime_error and existing tests expect it. The old mismatch texts and the text for fewer than 1 band remain as prefixes of the new ones. The wording for too many bands does change, so any code that compares that full string would notice, though that is probably rare.

Tests should pin the boundaries as well as the texts. For 8192 points at 16000 Hz, 1024 bands must still construct and 1025 must still throw. New cases could check that a spectrum size of -512 at 48000 Hz mentions the spectrum size, that a rate of 0 mentions the sample rate, and that a 257-value input to a 512-point instance reports both 257 and 512.

@@ -20,28 +20,47 @@
 constexpr double kBottomHz = 20.0;
 constexpr double kLogFloor = 1e-20;
 
+// Throws unless `what`, a power spectrum of `size` values, has one value per FFT point.
+void requireSize(const char* what, std::size_t size, int fftSize) {
+  if (size != static_cast<std::size_t>(fftSize))
+    throw std::runtime_error("PowerSpectrumToMel: " + std::string(what) +
+                             " dimension mismatch: got " + std::to_string(size) +
+                             " values, expected " + std::to_string(fftSize));
+}
+
 }  // namespace
 
 double PowerSpectrumToMel::mel(double hz) { return 1127.0 * std::log(1.0 + hz / 700.0); }
 
 PowerSpectrumToMel::PowerSpectrumToMel(int fftSize, int numMel, int sampleRate)
     : fftSize_(fftSize), numMel_(numMel), sample_rate_(sampleRate), binCount_(0) {
+  if (fftSize < 1)
+    throw std::runtime_error("PowerSpectrumToMel: the spectrum size must be positive, got " +
+                             std::to_string(fftSize));
+  if (sampleRate < 1)
+    throw std::runtime_error("PowerSpectrumToMel: the sample rate must be positive, got " +
+                             std::to_string(sampleRate) + " Hz");
   // The product is formed in 64 bits because it can exceed an int. A 512-point spectrum at 16000
-  // Hz gives 256 bins, just within the half allowed below. A rate of 0 or less gives a huge count,
-  // which that check rejects.
-  const std::int64_t bins =
-      sampleRate > 0 ? static_cast<std::int64_t>(fftSize) * 8000 / sampleRate : INT64_MAX;
+  // Hz gives 256 bins, just within the half allowed below.
+  const std::int64_t bins = static_cast<std::int64_t>(fftSize) * 8000 / sampleRate;
   if (bins > fftSize * 0.5)
     throw std::runtime_error(
-        "PowerSpectrumToMel: Too many frequency bins requested. It's possible the audio sample "
-        "rate is lower "
-        "than 16000Hz (which is not allowed)");
+        "PowerSpectrumToMel: Too many frequency bins requested. At a sample rate of " +
+        std::to_string(sampleRate) + " Hz, " + std::to_string(bins) + " bins of the " +
+        std::to_string(fftSize) + "-point spectrum lie below 8 kHz, but its lower half holds " +
+        std::to_string(fftSize / 2) + " (sample rates lower than 16000Hz are not allowed)");
   if (numMel < 1)
-    throw std::runtime_error("PowerSpectrumToMel: the number of mel bands must be at least 1");
-  if (numMel > bins || numMel > kMaxMelBands)
-    throw std::runtime_error("PowerSpectrumToMel: " + std::to_string(numMel) + " mel bands do not fit in the " +
-                             std::to_string(bins) + " frequency bins below 8 kHz (at most " +
-                             std::to_string(kMaxMelBands) + " bands)");
+    throw std::runtime_error(
+        "PowerSpectrumToMel: the number of mel bands must be at least 1, got " +
+        std::to_string(numMel));
+  // The smaller limit is the one to report: a count within it passes both.
+  const std::int64_t maxBands = std::min<std::int64_t>(bins, kMaxMelBands);
+  if (numMel > maxBands)
+    throw std::runtime_error("PowerSpectrumToMel: " + std::to_string(numMel) +
+                             " mel bands requested, but at most " + std::to_string(maxBands) +
+                             " are possible " +
+                             (bins <= kMaxMelBands ? "(one per frequency bin below 8 kHz)"
+                                                   : "(the limit for any spectrum)"));
   binCount_ = static_cast<int>(bins);
 
   // Bin j lies at j * 8000 / K Hz.
@@ -76,8 +95,7 @@
 
 // Replaces any earlier floor; on a size mismatch the old one stays.
 void PowerSpectrumToMel::setFloor(const std::vector<double>& spectrum) {
-  if (spectrum.size() != static_cast<std::size_t>(fftSize_))
-    throw std::runtime_error("PowerSpectrumToMel: floor dimension mismatch");
+  requireSize("floor", spectrum.size(), fftSize_);
   for (std::size_t b = 0; b < bands_.size(); ++b) floor_[b] = bandEnergy(b, spectrum);
 }
 
@@ -95,8 +113,7 @@
 }
 
 bool PowerSpectrumToMel::process(const std::vector<double>& input, std::vector<double>& output) {
-  if (input.size() != static_cast<std::size_t>(fftSize_))
-    throw std::runtime_error("PowerSpectrumToMel: input dimension mismatch");
+  requireSize("input", input.size(), fftSize_);
   // The output must be a different vector from the input, since this resize would cut the spectrum
   // before it is read.
   output.resize(bands_.size());
